Converting a small spline or ellipse to a polyline gives a crude shape. Chords may stray 0.01 from the curve whatever its size, so a detail a few centimetres across in a drawing in metres can come out as little more than a triangle. Small curves should be sampled in proportion to their own size, so that they keep a recognisable outline. Curves that are large compared with the present accuracy must convert exactly as they do now, and no chord may ever be allowed to stray further than it is today.

The conversion passes `kSamplingAccuracy`, which is 0.01, straight to `getSamplePoints` for every curve. The comment on the constant justifies it as a centimetre for a drawing in metres, below what a plan shows at its usual scales. That holds for a contour or a road edge. It does not hold for a curve that is itself only a few centimetres across, because the permitted error is then a large part of the shape.

A circle of radius 0.02 shows the problem. Take its rational spline, with control points at the corners and side midpoints of a square of side 0.04. A chord spanning an angle a strays r(1 - cos(a/2)) from the arc. With r = 0.02 and a tolerance of 0.01, the cosine may fall to 0.5, so a chord may span 120 degrees. A triangle satisfies the present accuracy. The sampler may well choose more points than that, but nothing in the call asks it to.

I want the tolerance to shrink with the curve once the curve is small, and to stay at 0.01 otherwise. Simply lowering `kSamplingAccuracy` would repair the small shapes, but it would also multiply the vertices of every large spline, where the centimetre is a deliberate choice. A purely proportional tolerance would be wrong in the other direction: a spline 500 units across would get a far looser tolerance than today. So the proportional value has to be capped by the existing constant, which keeps the documented promise that no chord strays more than 0.01.

For the proportion I take 0.005 of the curve's size. For the circle above, the box is 0.04 by 0.04, its diagonal is about 0.0566, and the tolerance becomes about 0.00028. The same chord formula then allows about 19 degrees per chord, so the circle needs roughly nineteen chords. That reads as a circle without being wasteful. The two rules meet at a diagonal of 2 units, where 0.005 times 2 is exactly 0.01, so there is no jump in quality at the boundary.

At the other end, a spline whose control points fill a box of 30 by 40 has a diagonal of 50. The proportional value is 0.25, the cap brings it back to 0.01, and the call receives the same number as it does now. Any curve with a diagonal of 2 or more therefore gives the same samples as before. That matters because the spline and ellipse commands both go through `curveToPolyline`, and their output on ordinary drawings should not move.

A lower limit is needed as well. If all the control points coincide, the diagonal is zero, and a tolerance of zero could keep a subdividing sampler working until it reaches whatever depth limit it has. A minute curve far from the origin has a similar problem, since its proportional tolerance could fall below the rounding of its coordinates. I hold the tolerance at 1e-6 or above. This only comes into play for diagonals under 0.0002, and 1e-6 still stands well clear of rounding for coordinates in the millions. `std::clamp` expresses both limits at once.

For the size I use the box around the control points. The curve class accepts only positive weights, so the curve lies inside the hull of its control points and therefore inside that box. The measure can overstate the curve but not understate it. When it overstates, the tolerance is somewhat looser than ideal, yet never looser than the present 0.01. Measuring the curve itself would mean sampling it first, which needs a tolerance before one is known. `AcDbExtents` already collects points into a box and reports whether it holds any, so I use it and include `dbmain.h` for it.

Ellipses need no handling of their own. `curveToPolyline` converts an ellipse to the host's spline and hands that to `splineToPolyline`, so the tolerance follows the ellipse's size through the same control points. An elliptic arc is measured by the control points of its own spline, which is what I want for a short arc of a large ellipse.

One consequence needs checking outside the conversion. `mergeConvertedPolyline` thins converted polylines with a point tolerance of 0.01, and for a very small curve it could merge some of the new vertices again. Chords turning about 19 degrees are far beyond its direction tolerance of 0.05 if that is in radians, so they probably survive, but I would confirm that on a small ellipse before relying on it in the commands.

A test should convert a circular ellipse of radius 0.02 and check that the midpoint of every segment lies within about 0.0003 of the true circle, which the present tolerance does not guarantee. A second test should convert a spline several units across and check its points against direct sampling at 0.01, so that the cap stays pinned. A third should pass a spline whose control points nearly coincide and check that the conversion returns.

@@ -1,7 +1,10 @@
 // Sampling a spline (or an ellipse's spline) into the vertices of a planar polyline.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "dbelipse.h"
+#include "dbmain.h"
 #include "dbpl.h"
 #include "dbspline.h"
 #include "gekvec.h"
@@ -17,6 +20,12 @@
 // The largest distance a chord of the polyline may keep from the spline: a centimetre for a
 // drawing in metres, below what a plan shows at its usual scales.
 constexpr double kSamplingAccuracy = 0.01;
+// The same distance as a part of the curve's size, for a curve so small that a centimetre would
+// spoil its shape: it takes over below a size of 2, where both give the same distance.
+constexpr double kRelativeAccuracy = 0.005;
+// No curve is sampled more finely than this: a curve shrunk to a point has no size to go by, and
+// a distance near the rounding of the coordinates would only chase noise.
+constexpr double kFinestAccuracy = 1e-6;
 // Knots closer than this are one knot (a repeated knot read back from a file differs by rounding).
 constexpr double kKnotTolerance = 1e-9;
 
@@ -37,6 +46,27 @@
     return std::make_unique<AcGeNurbCurve3d>(degree, knotVector, controlPoints, periodic);
 }
 
+// The size of a curve: the diagonal of the box around its control points. The weights being
+// positive, the box holds the whole curve, so the size is never understated.
+double sizeOf(const AcGeNurbCurve3d& curve)
+{
+    AcDbExtents box;
+    for (int i = 0; i < curve.numControlPoints(); ++i)
+        box.addPoint(curve.controlPointAt(i));
+    if (!box.isValid())
+        return 0.0;
+    const AcGePoint3d low = box.minPoint();
+    const AcGePoint3d high = box.maxPoint();
+    return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+// The distance a chord may keep from this curve: in proportion to a small curve, and never more
+// than kSamplingAccuracy.
+double samplingAccuracyFor(const AcGeNurbCurve3d& curve)
+{
+    return std::clamp(kRelativeAccuracy * sizeOf(curve), kFinestAccuracy, kSamplingAccuracy);
+}
+
 }  // namespace
 
 AcDbPolyline* splineToPolyline(const AcDbSpline* spline)
@@ -50,7 +80,9 @@
     curve->getInterval(range);
     AcGePoint3dArray samples;
     AcGeDoubleArray params;
-    curve->getSamplePoints(range.lowerBound(), range.upperBound(), kSamplingAccuracy, samples, params);
+    // A small curve is sampled more finely, so that it keeps its shape.
+    const double accuracy = samplingAccuracyFor(*curve);
+    curve->getSamplePoints(range.lowerBound(), range.upperBound(), accuracy, samples, params);
     if (samples.isEmpty())
         return nullptr;
     AcGePlane plane;
